Reading a Photoshop file takes far more memory than the picture it yields. The reader expands every channel it uses to 16 bits a sample for the whole picture before it computes the first pixel, so large CMYK files, or files with several spot inks, need several times the finished picture's size. Memory beyond the results handed back should no longer grow with the picture's area. Pixels, kept ink and spot printing must stay exactly as they are. A file that is both cut short and damaged may now be refused for being cut short instead.

ReadPlanes turns the merged picture into a std::vector<Plane>, and each Plane there holds width times height samples of type std::uint16_t. Only after all the wanted channels are expanded does ReadPsdMemory allocate pic and call Compose. At that moment the planes and the finished picture are in memory together, and for a CMYK file with wantInk set, InkOf adds a third buffer.

The cost is easy to work out. An 8-bit RGB picture with transparency at 6000 x 4000 has 24 million pixels. Its four planes take 4 x 2 x 24 million bytes, which is 192 million bytes, while pic itself takes 96 million. Each extra spot ink adds another 48 million. The intermediate data is therefore the largest item, although no pixel depends on anything outside its own position.

That last point decides the design. ColourAt takes one index i into the planes, the alpha value comes from the same index, and PrintSpots works on out[i] alone. Nothing looks at neighbouring rows, so one row of each wanted channel is enough to finish one row of the picture. The only obstacle is the layout of the data: channels are stored one after another, so the rows that belong together lie far apart.

I solve this by locating the rows before decoding any. FindRows keeps the existing checks on compression, size and compression ratio, then builds a running sum of row sizes: rowBytes for raw data, the stored 16-bit count for RLE. Row y of channel c is entry c * height + y, and its bytes reach up to the next entry. Both compressions share this one table, so the branch on compression disappears from the skipping of unwanted channels, since their offsets are simply not looked up.

The table is small. For the same 6000 x 4000 picture with four channels it has 16,001 entries, about 128 KB where std::size_t has 8 bytes. It grows with the number of rows, not with the area, and the four row-sized planes add 48,000 bytes. I could compute the raw offsets on the fly instead, but a second path would save little and would need its own tests.

An alternative is to keep whole planes but store 8-bit files as bytes. That halves the cost for those files only, does nothing for 16-bit files, and forces ColourAt and PrintSpots to handle two sample types. Another is to compose the picture channel by channel directly in pic, but CMYK and Lab need all their components at once and 16-bit samples do not fit in its bytes. Working by rows leaves the colour arithmetic untouched.

The bounds need care, because ReadRow uses pointers into the file rather than a Take for every row. FindRows therefore calls in.Take once, for the bytes up to the end of the last wanted channel. A file that is too short fails there, before pic is allocated. Channels after the last wanted one are not demanded, just as the present loop stops as soon as planes.size() reaches used. For raw data the explicit "file truncated" check stays in front of this.

One consequence is visible to callers. Today an RLE row is unpacked as soon as it is taken, so damage in an early row is found before a shortage at the end. With the single Take the shortage comes first, so a file with both faults may carry a different message. It is still refused, and I think complaining about missing data first is reasonable, but it is worth stating openly.

A tiny raw file shows that the values do not move. Take a 2 x 2 RGB picture at 8 bits, whose blue channel holds 10, 20, 30, 40. The present code fills a blue plane of four samples, and the last one is 40 * 257, or 10280, found at index 3. With the table, rowBytes is 2 and the offsets run 0, 2, 4, 6, 8, 10, 12. Blue is channel 2, so its second row is entry 5 at offset 10, the two bytes there are 30 and 40, and index 1 of the row plane is again 10280.

An RLE file with a channel that is passed over is the more interesting case. Suppose five channels of height 2, where channel 3 is a saved selection and channel 4 a spot ink, with counts of 3 for every row except 7 and 9 for channel 3. The present loop skips 7 and then 9 bytes after the first three channels. In the table channel 3 starts at 18 and channel 4 at 34, which is the same position, since 18 + 7 + 9 is 34. Its plane is still the fourth one, because ReadRow advances next for wanted channels only.

PrintSpots has two users with different shapes: one row during composition, and the whole picture when printOverInk runs after a profile has converted the ink. I let it take a pointer and a pixel count instead of a TBitmap32, and the callback passes p.Bits() and the area of p. Its guard, which compares each plane's size with count, stays meaningful in both cases. A bitmap of another size given to the callback is still left alone.

That callback is also the one place where complete planes remain necessary, because it runs after the reader has returned. I keep full planes for the spot inks alone, and only when keepInk is true, by appending each row to spotPlanes. They are part of what is handed back through embedded, so they are not intermediate data. The four ink planes and a transparency plane no longer have to exist in full beside them.

The failure behaviour deserves attention because decoding now happens while the results are being filled. The header of this reader promises that target stays as it was on failure. pic remains a local that is moved into target at the very end, and I treat the ink the same way: it is built in a local bitmap and moved into embedded->ink only after the last row. An exception in the middle of the picture therefore leaves both the target and embedded alone.

Tests should pin the equality of results, with raw and RLE versions of one picture giving identical pixels, in particular with an unwanted channel between the colours and a spot ink, and with rows that differ from each other so that a wrong row offset shows up. A CMYK case with wantInk and a spot ink should check embedded->ink and the result of calling printOverInk on a full-size bitmap. A file damaged in its last row should leave target and embedded->ink unchanged. A file cut one byte short of its last wanted channel should still be refused.

@@ -209,53 +209,60 @@
   return std::bit_cast<float>(bits);
 }
 
-// The merged picture: one plane per channel that is wanted (the others are passed over),
-// samples scaled to 0..65535; 32-bit samples are linear light and stay so.
-std::vector<Plane> ReadPlanes(TByteReader& in, const PsdHeader& h,
-                              const std::vector<bool>& wanted) {
+// Where the rows of the merged picture lie in the file: row y of channel c is entry
+// c * height + y of offsets, and its bytes reach up to the next entry.
+struct PlaneRows {
+  const std::uint8_t* data = nullptr;
+  std::vector<std::size_t> offsets;
+  bool packed = false;            // the rows are PackBits data
+  std::vector<std::uint8_t> row;  // working space of ReadRow: the plain bytes of one row
+};
+
+// Locates the rows; the file is certain to hold those of every wanted channel.
+PlaneRows FindRows(TByteReader& in, const PsdHeader& h, const std::vector<bool>& wanted) {
   const int used = static_cast<int>(std::count(wanted.begin(), wanted.end(), true));
   const std::uint16_t compression = in.U16BE();
   if (compression > 1) in.Fail("unsupported PSD compression " + std::to_string(compression));
   const std::size_t rowBytes = (static_cast<std::size_t>(h.width) * h.depth + 7) / 8;
   const std::size_t rows = static_cast<std::size_t>(h.height) * h.channels;
-  const std::size_t pixels = static_cast<std::size_t>(h.width) * h.height;
+  const int last = static_cast<int>(wanted.rend() - std::find(wanted.rbegin(), wanted.rend(), true));
   if (compression == 0) {
-    const int last = static_cast<int>(wanted.rend() - std::find(wanted.rbegin(), wanted.rend(), true));
     if (rowBytes * h.height * last > in.Remaining()) in.Fail("file truncated");
   } else {
     if (rows * 2 > in.Remaining()) in.Fail("file truncated");
     // A two-byte PackBits run yields at most 128 bytes.
     CheckCompressionRatio(in.FileName(), rowBytes * h.height * used, in.Remaining(), 64);
   }
-  std::vector<std::uint16_t> counts;
-  if (compression == 1) {
-    counts.resize(rows);
-    for (auto& c : counts) c = in.U16BE();
-  }
-  std::vector<Plane> planes;
-  planes.reserve(used);
-  std::vector<std::uint8_t> row(rowBytes);
-  for (int c = 0; c < h.channels && static_cast<int>(planes.size()) < used; ++c) {
-    if (!wanted[c]) {
-      if (compression == 0) {
-        in.Skip(rowBytes * h.height);
+  PlaneRows found;
+  found.packed = compression == 1;
+  found.row.resize(rowBytes);
+  found.offsets.reserve(rows + 1);
+  found.offsets.push_back(0);
+  for (std::size_t r = 0; r < rows; ++r) {
+    const std::size_t size = found.packed ? in.U16BE() : rowBytes;
+    found.offsets.push_back(found.offsets.back() + size);
+  }
+  found.data = in.Take(found.offsets[static_cast<std::size_t>(h.height) * last]);
+  return found;
+}
+
+// Row y of the picture: one plane, a row long, per channel that is wanted (the others are
+// passed over), samples scaled to 0..65535; 32-bit samples are linear light and stay so.
+void ReadRow(TByteReader& in, const PsdHeader& h, const std::vector<bool>& wanted,
+             PlaneRows& found, std::int64_t y, std::vector<Plane>& planes) {
+  std::vector<std::uint8_t>& row = found.row;
+  std::size_t next = 0;
+  for (int c = 0; c < h.channels; ++c) {
+    if (wanted[c]) {
+      const std::size_t r = static_cast<std::size_t>(c) * h.height + y;
+      const std::uint8_t* src = found.data + found.offsets[r];
+      const std::size_t size = found.offsets[r + 1] - found.offsets[r];
+      if (found.packed) {
+        UnpackBitsRow(in, src, size, row);
       } else {
-        for (std::int64_t y = 0; y < h.height; ++y) {
-          in.Skip(counts[static_cast<std::size_t>(c) * h.height + y]);
-        }
+        std::copy(src, src + size, row.begin());
       }
-      continue;
-    }
-    Plane& plane = planes.emplace_back(pixels);
-    for (std::int64_t y = 0; y < h.height; ++y) {
-      if (compression == 0) {
-        const std::uint8_t* p = in.Take(rowBytes);
-        std::copy(p, p + rowBytes, row.begin());
-      } else {
-        const std::uint16_t n = counts[static_cast<std::size_t>(c) * h.height + y];
-        UnpackBitsRow(in, in.Take(n), n, row);
-      }
-      std::uint16_t* dst = plane.data() + static_cast<std::size_t>(y) * h.width;
+      std::uint16_t* dst = planes[next++].data();
       for (std::int64_t x = 0; x < h.width; ++x) {
         if (h.depth == 1) {
           dst[x] = (row[x / 8] >> (7 - x % 8)) & 1 ? 0 : 65535;  // 1 is black ink
@@ -270,7 +277,6 @@
       }
     }
   }
-  return planes;
 }
 
 // Inks 0..1 to a colour: (1 - ink) x (1 - black), without colour management.
@@ -331,15 +337,13 @@
                  channel(BlueOf(c), BlueOf(spot.colour)), AlphaOf(c));
 }
 
-// Spot inks over the picture, in channel order: planes[first + s] holds the ink of spots[s].
+// Spot inks over count pixels, in channel order: planes[first + s] holds the ink of spots[s].
 void PrintSpots(const std::vector<SpotInk>& spots, const std::vector<Plane>& planes,
-                std::size_t first, TBitmap32& pic) {
-  const std::size_t count = static_cast<std::size_t>(pic.Width()) * pic.Height();
+                std::size_t first, TColor32* out, std::size_t count) {
   if (spots.empty() || first > planes.size() || planes.size() - first < spots.size()) return;
   for (std::size_t s = 0; s < spots.size(); ++s) {
     if (planes[first + s].size() != count) return;
   }
-  TColor32* out = pic.Bits();
   for (std::size_t i = 0; i < count; ++i) {
     TColor32 c = out[i];
     for (std::size_t s = 0; s < spots.size(); ++s) {
@@ -350,11 +354,11 @@
   }
 }
 
-// planes: the colour planes, then the alpha plane if alpha, then one plane per spot ink.
-void Compose(const PsdHeader& h, const std::vector<Plane>& planes, bool alpha, TBitmap32& pic) {
-  const std::size_t count = static_cast<std::size_t>(h.width) * h.height;
+// One row of the picture. planes: that row of the colour planes, then of the alpha plane if
+// alpha, then of one plane per spot ink.
+void ComposeRow(const PsdHeader& h, const std::vector<Plane>& planes, bool alpha, TColor32* out) {
+  const std::size_t count = static_cast<std::size_t>(h.width);
   const int alphaPlane = h.ColourChannels();
-  TColor32* out = pic.Bits();
   for (std::size_t i = 0; i < count; ++i) {
     TColor32 c = ColourAt(h, planes, i);
     if (alpha) {
@@ -362,21 +366,16 @@
     }
     out[i] = c;
   }
-  PrintSpots(h.spots, planes, static_cast<std::size_t>(alphaPlane + (alpha ? 1 : 0)), pic);
-}
-
-// The ink of a CMYK picture as InkWords (the planes store 65535 for no ink).
-TBitmap32 InkOf(const PsdHeader& h, const std::vector<Plane>& planes) {
-  TBitmap32 ink;
-  ink.SetSizeForOverwrite(static_cast<int>(h.width), static_cast<int>(h.height));
+  PrintSpots(h.spots, planes, static_cast<std::size_t>(alphaPlane + (alpha ? 1 : 0)), out, count);
+}
+
+// The ink of a CMYK picture's row as InkWords (the planes store 65535 for no ink).
+void InkRow(const std::vector<Plane>& planes, TColor32* out) {
   const auto amount = [](std::uint16_t v) { return static_cast<std::uint8_t>(255 - (v + 128) / 257); };
-  TColor32* out = ink.Bits();
-  const std::size_t count = static_cast<std::size_t>(h.width) * h.height;
-  for (std::size_t i = 0; i < count; ++i) {
+  for (std::size_t i = 0; i < planes[0].size(); ++i) {
     out[i] = InkWord(amount(planes[0][i]), amount(planes[1][i]), amount(planes[2][i]),
                      amount(planes[3][i]));
   }
-  return ink;
 }
 
 }  // namespace
@@ -396,20 +395,33 @@
   std::fill(wanted.begin(), wanted.begin() + h.ColourChannels() + (alpha ? 1 : 0), true);
   std::erase_if(h.spots, [&](const SpotInk& s) { return alpha && s.channel == h.ColourChannels(); });
   for (const SpotInk& s : h.spots) wanted[s.channel] = true;
-  auto planes = ReadPlanes(in, h, wanted);
+  PlaneRows found = FindRows(in, h, wanted);
   TBitmap32 pic;  // SetSize clears once; the filling constructor would clear twice
   pic.SetSize(static_cast<int>(h.width), static_cast<int>(h.height));
-  Compose(h, planes, alpha, pic);
+  const bool keepInk = embedded != nullptr && embedded->wantInk && h.mode == kCmyk;
+  TBitmap32 ink;
+  if (keepInk) ink.SetSizeForOverwrite(static_cast<int>(h.width), static_cast<int>(h.height));
+  // Only one row of each channel is held at a time, but for the spot inks kept with the ink.
+  std::vector<Plane> planes(std::count(wanted.begin(), wanted.end(), true), Plane(h.width));
+  const std::size_t firstSpot = h.ColourChannels() + (alpha ? 1 : 0);
+  std::vector<Plane> spotPlanes(keepInk ? planes.size() - firstSpot : 0);
+  for (Plane& p : spotPlanes) p.reserve(static_cast<std::size_t>(h.width) * h.height);
+  for (int y = 0; y < pic.Height(); ++y) {
+    ReadRow(in, h, wanted, found, y, planes);
+    ComposeRow(h, planes, alpha, pic.ScanLine(y));
+    if (keepInk) InkRow(planes, ink.ScanLine(y));
+    for (std::size_t s = 0; s < spotPlanes.size(); ++s) {
+      const Plane& spotRow = planes[firstSpot + s];
+      std::copy(spotRow.begin(), spotRow.end(), std::back_inserter(spotPlanes[s]));
+    }
+  }
   // A CMYK profile describes the four plain inks only: the spot inks are printed again, as
   // here, over the colours the profile gives them.
-  if (embedded != nullptr && embedded->wantInk && h.mode == kCmyk) {
-    embedded->ink = InkOf(h, planes);
+  if (keepInk) {
+    embedded->ink = std::move(ink);
     if (!h.spots.empty()) {
-      const auto firstSpot = planes.begin() + h.ColourChannels() + (alpha ? 1 : 0);
-      std::vector<Plane> spotPlanes(std::make_move_iterator(firstSpot),
-                                    std::make_move_iterator(planes.end()));
       embedded->printOverInk = [spots = h.spots, spotPlanes = std::move(spotPlanes)](TBitmap32& p) {
-        PrintSpots(spots, spotPlanes, 0, p);
+        PrintSpots(spots, spotPlanes, 0, p.Bits(), static_cast<std::size_t>(p.Width()) * p.Height());
       };
     }
   }
